The helper that plays blocks for the window-meter tests does more work per block than the tests need. It reads and stores the engine's meters after each block, even for callers that ignore them. A long stretch of identical blocks is also spelled out entry by entry in memory before it is played and again walked entry by entry for the expected RMS. Make playback cheap for callers that only want the audio played, and make long uniform stretches cheap to describe and to sum. All existing checks must stay as strict, and the RMS cases should cover such a stretch.

The inner loop of these tests is the one inside `play`. For every block it builds an `AudioBuffer` view, fills both channels, calls `processBlock`, reads `engine.blockMeters` and appends the reading to a vector. `processBlock` is what the tests exist to exercise, so it has to stay. The question is how much of the rest is needed for each block.

The meter reading is the clearest waste. `play` always returns a `std::vector<MeterReadings>` and reserves one entry per block, yet the test that compares RMS values calls `play (processor, blocks)` as a plain statement and then only looks at what `windowMeters.take()` returns. For that call, five atomic loads and a 20-byte store per block produce a vector that is thrown away. The loud-block test does use the readings, through `metered`, so they cannot simply go.

The second cost is the description of the audio. `repeated` returns a vector holding `count` copies of the same `Block`, so memory grows with the number of blocks although the content is one length and one level. `rmsDbOf` then visits each copy and adds the same product again. Neither cost is large beside the compressor itself, and I have no measurement to offer. But both grow with the length of the playback, and neither tells a test anything.

I let a `Block` carry a `count` that defaults to 1. An entry then stands for a run of equal blocks, and `repeated` returns a single entry whose count is multiplied by the requested number. Putting the new member last with a default keeps initialisers such as `{ 64, 0.5f }` valid with their present meaning, so the existing table of cases needs no rewriting. A separate run type would be slightly purer, but it would force every literal and every signature to change for no extra speed.

For the meters I split playback in two on top of one shared loop. `playEach` owns the audio thread, the buffer and the fill, and calls a function object after each block. `play` passes one that does nothing, and `playMetered` passes one that reads `blockMeters` and appends to a reserved vector. A boolean argument to `play` would also work, but then the function would still return a vector that is sometimes empty for reasons the call does not show. With two names, the call itself says whether the readings matter, and the template lets the compiler drop the empty callback.

The fill must stay inside the per-block loop. `processBlock` works in place on the view, so after one block the buffer holds the compressor's output, and playing it again would feed processed audio back in. It is tempting to fill once per run, but that would change the input level from the second block on. I also keep calling `getWritePointer` for each fill, since that is how JUCE learns that a buffer it may have marked as clear holds samples again. The view itself depends only on the length, so it can be built once per run.

In the loud-block test, `between` is five quiet blocks, one loud block and six quiet ones. Today that is a vector of 12 entries; with runs it is three entries with counts 5, 1 and 6. The inner loop still calls `processBlock` 12 times with 64 samples each, and the callback still runs 12 times, so the loud block's reading is still at `metered[5]`. That index is only right if runs are played out in full, so I assert that `metered` has 12 entries before anything indexes it. If a run were ever collapsed to one block, the vector would hold three readings and the test would stop there with a clear message.

`rmsDbOf` has to weight each entry by its count as well as its length, otherwise the expected value would be wrong for any run. Take one block of 64 samples at 0.5 followed by five of 64 samples at 0.05. The energy is 16 plus 0.8, spread over 384 samples, which gives about -13.59 dB. If the count were ignored, the energy would be 16.16 over 128 samples, or about -8.99 dB. The two results are far apart compared with the tolerance of 1e-3 in these checks.

That same sequence is worth having as a case in the RMS table. The expected value comes from `rmsDbOf`, while the measured one comes from the blocks that were really played, so a mistake in only one of the two places fails the check. The first block is still at 0.5, so the peak expectation shared by all the cases holds for it too. Until now such a stretch could only be written in that table as separate equal entries.

The trace message in that test prints `blocks.size()` as the number of blocks. With the new case that would say 2 where six blocks are played. A small `countOf` sums the counts, and I use it both there and for the reservation in `playMetered`. For the four present cases every count is 1, so their message reads as before.

Rounding deserves a thought. Multiplying by the count replaces repeated addition in double precision, so the expected RMS can differ from today's in its last few bits. With a tolerance of 1e-3 dB that is irrelevant, and a single multiplication accumulates less error than a long sum.

What stays is one thread per playback. A long-lived audio thread shared across calls would save the start-up, but it would need a queue and signalling between the test and the thread. That is more machinery, and more ways to fail, than these tests justify, and joining the thread gives a simple guarantee that all blocks are finished before the test calls `take()`.

@@ -12,16 +12,19 @@
 
 namespace
 {
-// A block of the host: its length and the constant level of both channels.
+// A block of the host: its length and the constant level of both channels, and how many such blocks
+// follow one another. A long run is one entry, however many blocks it plays.
 struct Block
 {
     int length;
     float level;
+    int count = 1;
 };
 
 std::vector<Block> repeated (int count, Block block)
 {
-    return std::vector<Block> (static_cast<size_t> (count), block);
+    block.count *= count;
+    return { block };
 }
 
 std::vector<Block> operator+ (std::vector<Block> a, const std::vector<Block>& b)
@@ -36,26 +39,52 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
-// Plays the blocks on an audio thread and returns the engine's own meters of each block.
-std::vector<MeterReadings> play (CompressorAudioProcessor& processor, const std::vector<Block>& blocks)
-{
-    std::vector<MeterReadings> metered;
-    metered.reserve (blocks.size());
+// How many blocks the host plays, every run counted in full.
+int countOf (const std::vector<Block>& blocks)
+{
+    int count = 0;
+    for (const auto& b : blocks)
+        count += b.count;
+    return count;
+}
+
+// Plays the blocks on an audio thread, which calls afterBlock after each of them.
+template<typename AfterBlock>
+void playEach (CompressorAudioProcessor& processor, const std::vector<Block>& blocks, AfterBlock afterBlock)
+{
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            for (const auto& block : blocks)
+            for (const auto& run : blocks)
             {
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, block.length);
-                for (int c = 0; c < 2; ++c)
-                    juce::FloatVectorOperations::fill (view.getWritePointer (c), block.level, block.length);
-                processor.processBlock (view, midi);
-                metered.push_back (processor.engine.blockMeters.read());
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, run.length);
+                for (int played = 0; played < run.count; ++played)
+                {
+                    // The processor works in place: every block needs its input afresh.
+                    for (int c = 0; c < 2; ++c)
+                        juce::FloatVectorOperations::fill (view.getWritePointer (c), run.level, run.length);
+                    processor.processBlock (view, midi);
+                    afterBlock();
+                }
             }
         });
     audio.join();
+}
+
+// Plays the blocks and nothing more, for tests that look only at what the window takes.
+void play (CompressorAudioProcessor& processor, const std::vector<Block>& blocks)
+{
+    playEach (processor, blocks, [] {});
+}
+
+// Plays the blocks and returns the engine's own meters of each block.
+std::vector<MeterReadings> playMetered (CompressorAudioProcessor& processor, const std::vector<Block>& blocks)
+{
+    std::vector<MeterReadings> metered;
+    metered.reserve (static_cast<size_t> (countOf (blocks)));
+    playEach (processor, blocks, [&] { metered.push_back (processor.engine.blockMeters.read()); });
     return metered;
 }
 
@@ -65,8 +94,9 @@
     double energy = 0.0, samples = 0.0;
     for (const auto& b : blocks)
     {
-        energy += static_cast<double> (b.level) * b.level * b.length;
-        samples += b.length;
+        const double runSamples = static_cast<double> (b.length) * b.count;
+        energy += static_cast<double> (b.level) * b.level * runSamples;
+        samples += runSamples;
     }
     return 20.0 * std::log10 (std::sqrt (energy / samples));
 }
@@ -97,7 +127,8 @@
     processor.windowMeters.take();
 
     const auto between = repeated (5, quiet) + repeated (1, loud) + repeated (6, quiet);
-    const auto metered = play (processor, between);
+    const auto metered = playMetered (processor, between);
+    ASSERT_EQ (metered.size(), static_cast<size_t> (12)); // every block of every run, the loud one at 5
     const auto taken = processor.windowMeters.take();
 
     ASSERT_LT (metered.back().inputPeakDb, -39.0f);
@@ -125,6 +156,7 @@
         { { 64, 0.5f }, { 192, 0.05f } },
         { { 192, 0.5f }, { 64, 0.05f } },
         { { 64, 0.5f }, { 64, 0.0f }, { 128, 0.25f } },
+        { { 64, 0.5f }, { 64, 0.05f, 5 } }, // a run: each of its blocks counts
     };
 
     CompressorAudioProcessor processor;
@@ -134,7 +166,7 @@
 
     for (const auto& blocks : cases)
     {
-        SCOPED_TRACE (std::to_string (blocks.size()) + " blocks, the first " + std::to_string (blocks.front().length)
+        SCOPED_TRACE (std::to_string (countOf (blocks)) + " blocks, the first " + std::to_string (blocks.front().length)
                       + " samples long");
         processor.windowMeters.take();
         play (processor, blocks);
